The main window has a kiosk mode in which "Ende" is not there and the ordering information opens without a frame of its own, but these tests never switch it on. A regression there would leave visitors a button that ends the program, or a window they can drag away.

Please run the check of menu and show screens in kiosk mode too. Also check the ordering window's frame in and out of kiosk mode, and that Escape and `closeDialogs()` close it in both modes and the back link closes it in kiosk mode, leaving nothing loaded.

The gap is in what `screenModes` assumes. It builds a list called `menuOnly` that holds the ordering button, the end button, the maker card, the address strip and the menu panel. It then expects each of them to be visible exactly when the window is in menu mode. That rule is right for the ordinary window. It is not the rule for kiosk mode, where the main window promises that "Ende" is not there at all.

I know three things about kiosk mode from the program: `setKioskMode` takes "Ende" away, it keeps the screen on, and it makes the ordering information open over the show without a frame. The mode is off until someone sets it. The first and third effects belong to what these tests already exercise, namely the screen modes and the ordering window, so this is the natural place for them. The screen saver is a different concern with its own class, and I leave it out.

For the screen modes I prefer a data function over a second test. The walk through start, cancel, running to the end and declining is the valuable part of `screenModes`, and kiosk mode has to survive the same walk. A mode applied once at start-up could easily be undone when a show returns to the menu and the menu's controls are made visible again. Running the whole walk twice, with a `kiosk` column that is false and then true, catches exactly that. A separate short test that looked at the button once would miss it.

The end button therefore has to leave `menuOnly` and get a check of its own. The expected visibility becomes `menu && !kiosk`. In the standard row this reduces to `menu`, which is what the list demanded of the button before, so that row loses nothing. In the kiosk row it is false on every call of the lambda.

Two concrete inputs show the difference. With kiosk mode off and `check(true)`, the present loop expects the end button visible, and the new comparison expects true as well. With kiosk mode on and `check(true)`, the present loop would still expect it visible and would fail on a correct window, whereas the new comparison expects false. For `check(false)` both versions expect it hidden in either mode.

I call `setKioskMode(true)` only in the kiosk row and then compare `isKioskMode()` with the column. The standard row thus keeps running on a window that nobody has touched, as it does today, and it also pins down that a fresh window is not in kiosk mode. Calling the setter with false would hide a wrong default.

The ordering window needs a test in which the mode and the way of closing vary. The two existing tests close it through its back link and through `close()`, which stands for the frame's close button. Without a frame that button does not exist, so the remaining ways out matter more: the back link, Escape, and `closeDialogs()`, which the program uses to bring the menu to the front. If one of them failed in kiosk mode, a visitor could be stuck in front of the contact data.

I use five rows rather than six. The back link outside kiosk mode is already clicked by the test that opens the window at two corners, so repeating it adds nothing. Escape and `closeDialogs()` are worth running in both modes, because the frame is a constructor argument of the ordering window and the closing paths should not depend on it.

The frame itself is observable as `Qt::FramelessWindowHint` in the window's flags. Comparing that flag with the `kiosk` column checks both directions: the standard window must keep its frame, and the kiosk one must have none. A check in kiosk mode alone would pass even if every ordering window had lost its frame.

Position is where I stay modest. The ordering window can be centred over an area, but whether the main window hands it its own area or the whole screen still has to be checked, and the two give different pixel values. I only require that the centre of the ordering window lies inside the main window's frame. That follows from "opens over the show" and should hold for either area, since the main window starts near the middle of the screen.

The timing follows the pattern of the neighbouring tests. The button's click does not return while the modal window is open, so a zero-delay timer does the looking and the closing from inside that window's event loop. I take the window from `orderingWindow()` instead of casting the active modal widget, because this accessor is what the rest of the program would use. It should be null before the click, set while the window is open, and null again afterwards, and the test can pin down all three. The observations go into local variables that are checked after the click, so a failure is reported in the test itself.

After closing, the existing tests wait until no modal widget is active and then loop over the top-level widgets to make sure no `OrderingWindow` is among them. The new test needs the same question answered, which would make a third copy of that loop. I move it into a small helper, `orderingWindowLoaded()`, which returns true as soon as one top-level widget casts to `OrderingWindow`. The two existing places then verify its negation, so they still fail in the same situation as before.

One edge case concerns Escape, since the transport might have a key for cancelling as well. The transport actions act only during a show, and this test stays on the menu with the key sent straight to the dialog, so the two should not meet. Another is the back link's click point, five pixels in from the left and bottom edges. In kiosk mode the form may be drawn slightly smaller to fit its area, but the point is computed from the link's actual height, so it probably still lands on the link.

Nothing in the program changes, and the names of the existing test slots stay, although `screenModes` now reports two rows. The opening comment of the tests should mention kiosk mode, because it lists what they cover. What has to hold afterwards is that both rows of the screen walk and all five closing rows pass on the window as it stands, and that showing "Ende" again after a kiosk show makes the walk fail.

@@ -1,5 +1,5 @@
 // The main window on real widgets, without a display: start-up, screen modes, availability,
-// the ordering window and "Ende".
+// the ordering window, "Ende" and kiosk mode.
 
 #include "forms/controls/face_button.h"
 #include "forms/controls/form_label.h"
@@ -41,6 +41,16 @@
     // mapTo walks up through every parent, so a child of the caption band reports the band's
     // offset added to its own.
     return {w->mapTo(w->window(), QPoint(0, 0)), w->size()};
+}
+
+// Whether an ordering window still exists, shown or hidden: each one is a top-level widget.
+bool orderingWindowLoaded()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (qobject_cast<OrderingWindow*>(top))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +66,7 @@
     void pdfHint();
     void availability_data();
     void availability();
+    void screenModes_data();
     void screenModes();
     void showModeCoversTheMenuPage();
     void menuModeKeepsEnabledStates();
@@ -65,6 +76,8 @@
     void stackingFollowsTheDepths();
     void bezugOpensAtTheWindowCorner();
     void closingThroughTheFrameUnloads();
+    void orderingWindowFrameAndClosing_data();
+    void orderingWindowFrameAndClosing();
     void endeEndsEvenWithoutModules();
 };
 
@@ -181,18 +194,30 @@
     QCOMPARE(c.messageLabel->caption(), hintShown ? hint : QString());
 }
 
+// Kiosk mode changes one thing in the walk below: "Ende" is not there, whatever the screen.
+void TestMainWindow::screenModes_data()
+{
+    QTest::addColumn<bool>("kiosk");
+    QTest::newRow("standard") << false;
+    QTest::newRow("kiosk") << true;
+}
+
 // Walks the window between menu and show mode in several ways and checks after each which controls
 // are visible.
 void TestMainWindow::screenModes()
 {
+    QFETCH(bool, kiosk);
     TempAppDir dir;
     dir.write("tv_1.dmo", "a.jpg,0,0,12,wahr,0,0,0,0,Eins\r\n");
     DemoWindow d(dir.path());
     MainWindow& w = d.window();
     const MainWindow::Controls& c = d.controls();
+    // The standard row leaves the window as it was made, so it also checks the default.
+    if (kiosk)
+        w.setKioskMode(true);
+    QCOMPARE(w.isKioskMode(), kiosk);
     // Visible only in menu mode, together with the nine module buttons.
-    const QList<QWidget*> menuOnly = {c.orderingButton, c.endButton, c.makerCard, c.addressStrip,
-                                      c.menuPanel};
+    const QList<QWidget*> menuOnly = {c.orderingButton, c.makerCard, c.addressStrip, c.menuPanel};
     const QList<QWidget*> showOnly = {c.displayArea, c.transportPanel, c.captionLabel,
                                       c.captionLogo, c.captionBand};
     const QList<QWidget*> untouched = {
@@ -203,6 +228,8 @@
     const auto check = [&](bool menu) {
         for (int i = 0; i <= 8; ++i)
             QCOMPARE(c.moduleButtons[i]->isVisibleTo(&w), menu);
+        // "Ende" belongs to the menu as well, but kiosk mode takes it away there too.
+        QCOMPARE(c.endButton->isVisibleTo(&w), menu && !kiosk);
         for (QWidget* control : menuOnly)
             QVERIFY2(control->isVisibleTo(&w) == menu, qPrintable(control->objectName()));
         for (QWidget* control : showOnly)
@@ -415,8 +442,7 @@
         QVERIFY(title.startsWith(QString(10, ' ') + "TERVALIN - DEMO" + QString(176, ' ')));
         // Closed and gone: nothing of it is left loaded.
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 30000);
-        for (QWidget* top : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<OrderingWindow*>(top));
+        QVERIFY(!orderingWindowLoaded());
     }
 }
 
@@ -440,8 +466,65 @@
     d.controls().orderingButton->click();
     QVERIFY(opened);
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 30000);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<OrderingWindow*>(top));
+    QVERIFY(!orderingWindowLoaded());
+}
+
+// Columns: whether kiosk mode is on, and how the ordering window is closed. The back link outside
+// kiosk mode has its test in bezugOpensAtTheWindowCorner.
+void TestMainWindow::orderingWindowFrameAndClosing_data()
+{
+    QTest::addColumn<bool>("kiosk");
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("standard, Escape") << false << "Escape";
+    QTest::newRow("standard, closeDialogs") << false << "closeDialogs";
+    QTest::newRow("kiosk, back link") << true << "back link";
+    QTest::newRow("kiosk, Escape") << true << "Escape";
+    QTest::newRow("kiosk, closeDialogs") << true << "closeDialogs";
+}
+
+// The ordering window has a frame outside kiosk mode and none in it; without the frame's close
+// button the other ways to close it must work, and each leaves nothing loaded.
+void TestMainWindow::orderingWindowFrameAndClosing()
+{
+    QFETCH(bool, kiosk);
+    QFETCH(QString, closing);
+    TempAppDir dir;
+    DemoWindow d(dir.path());
+    MainWindow& w = d.window();
+    if (kiosk)
+        w.setKioskMode(true);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w, 30000));
+    QVERIFY(w.orderingWindow() == nullptr);
+
+    bool opened = false;
+    bool frameless = false;
+    bool overTheWindow = false;
+    // Fires inside the modal window's event loop, as in the tests above.
+    QTimer::singleShot(0, [&] {
+        OrderingWindow* window = w.orderingWindow();
+        QVERIFY(window);
+        opened = window->isVisible();
+        frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+        // Its middle lies over the main window, wherever exactly its edges are.
+        overTheWindow = w.frameGeometry().contains(window->geometry().center());
+        if (closing == "back link") {
+            auto* back = window->form().widget(Role::BackLink);
+            QTest::mouseClick(back, Qt::LeftButton, {}, QPoint(5, back->height() - 5));
+        } else if (closing == "Escape") {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            w.closeDialogs();
+        }
+    });
+    QTest::mouseClick(d.controls().orderingButton, Qt::LeftButton);
+    QVERIFY(opened);
+    QCOMPARE(frameless, kiosk);
+    QVERIFY(overTheWindow);
+    // Closed and gone, and the main window no longer refers to it.
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 30000);
+    QVERIFY(!orderingWindowLoaded());
+    QVERIFY(w.orderingWindow() == nullptr);
 }
 
 // An empty directory leaves the whole-demo button disabled, yet the end button must still request
